The edit control cannot take back a change. A stray backspace, a paste over a selection or a cut loses the old text for good, although WM_UNDO is already among the shared message numbers. The field should undo its last change on WM_UNDO and on Ctrl+Z, and a second undo should bring the change back. Consecutive typing, or consecutive erasing, should count as one change. A read-only field stays as it is. Setting the window text, or EM_REPLACESEL with a zero wParam, should leave nothing to undo. The parent should hear of an undo as of other changes.

The field keeps only its current text. ReplaceSelection writes the new characters over the selected ones with e.text.replace, moves the anchor and caret behind them, sets modified and tells the parent. Whatever stood in the selection is gone after that call. Typing, erasing and EM_REPLACESEL go through this function, so a slip in any of them cannot be repaired except by entering the text again. On a stylus device with an input panel that is a real nuisance.

The number for the remedy already exists, because the shared message header declares WM_UNDO beside WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR. The edit control answers the others but has no case for WM_UNDO, so the message probably ends in the default window procedure with no effect. The keyboard side has the same gap. CopyChar, BackspaceChar, PasteChar and CutChar have names, while character 26, which Ctrl+Z produces in the same scheme, has none and is probably dropped as unprintable.

The first design question is how much to remember. Keeping a copy of the whole text before each change is simple, but a field may hold up to MaxLength characters, and each keystroke would copy them all. A full history would need a bound and a separate redo message, which the shared message numbers do not offer as far as I know. I settle for one record of the last change: where it happened, how many characters it put there and which characters it removed. That is enough to reverse it.

A single record also gives redo without extra machinery. Undo takes the record, notes the characters it is about to overwrite as the new removed text, and then performs the replacement. The record afterwards describes the undo itself, so a second undo reverses it. Edit fields on this kind of platform conventionally toggle in the same way, so it should not surprise anyone.

One record per keystroke would be nearly useless, because undo would take back a single letter of a word. A typed character therefore extends the record when the record is also typing, nothing is selected, and the character lands exactly at u.at + u.length. Merging matters for correctness as well: a character outside the basic plane probably arrives as two WM_CHAR messages, one for each surrogate, and undoing only the second would leave half a character in the text.

Erasing needs its own rule because it runs in two directions. With Delete the position stays the same, so at equals u.at and the removed character goes at the end of u.removed. With backspace the erased range ends where the record begins, so at + removed.size() equals u.at, the character goes in front and u.at moves back. The removed text is not empty in an erasure, so the two conditions cannot both hold, and mixing the two keys at one place still rebuilds the text in its original order.

A larger change should stand alone. If a paste were merged with the letter typed after it, one undo would take away both. ReplaceSelection therefore takes a kind that defaults to Change::Whole, so callers that pass nothing get a separate record, and the merging rules require the new kind to equal the recorded one. Erase has to choose its kind before it moves the anchor, since from then on HasSelection is true in either case. Deleting a real selection is Whole, and deleting a neighbouring character is Erasing.

Take a field that holds "cat" with all three characters selected, into which the user types "dog". Today the first letter replaces the selection, the other two follow, and "cat" is lost. With the record, the "d" stores at 0, length 1 and removed "cat", and the "o" and "g" raise the length to 3. Undo puts "cat" back and selects positions 0 to 3, and the record then holds "dog" as removed with length 3. Another undo shows "dog" again.

For erasing, take "hello" with the caret at 5 and two backspaces. Today the result is "hel" and nothing more can be done. Under the new rules the first backspace records at 4 with removed "o", and the second finds 3 + 1 equal to 4, so the record becomes at 3 with removed "lo". One undo gives "hello" with "lo" selected. Selecting what came back shows the user what changed, and it also restores the selection that a paste had overwritten.

Some changes must leave nothing to undo. SetText replaces everything and already resets the selection, the scroll and the modified flag, so it resets the record too. Otherwise the stored position could lie beyond the new text, and substr would throw. EM_REPLACESEL carries a flag in wParam by long convention: nonzero means the replacement can be undone. The control ignores it today. Passing Change::Final for zero clears the record once a replacement takes place, because an older record would no longer match the text. The text that callers get from EM_REPLACESEL is the same with either value.

A replacement that is refused is different. ReplaceSelection returns early when nothing fits and nothing is selected, and the text is untouched then, so the older record is still right. For that reason I call Record directly before e.text.replace and not at the top of the function. The record is also complete before any notification goes out, which matters because a parent may answer EN_UPDATE or EN_CHANGE by setting the text, and that must find a consistent state.

Undo does not pass through ReplaceSelection, although that would save a few lines. ReplaceSelection cuts the insertion to e.limit and, without ES_AUTOHSCROLL, to the width of the field. If a program lowered the limit after the change, the cut would bring back only part of the old text and lose the rest. The field has already held this text, and SetText does not apply the limit either, so writing it back whole is the more honest choice.

Everything else about an undo follows an ordinary change. It sets modified, refreshes the field, and sends EN_UPDATE and then EN_CHANGE, with the IsWindow check between them in case the parent destroys the field. A read-only field refuses before it touches the record, so the change can still be undone if the style is lifted later. WM_UNDO answers TRUE when something was undone and FALSE otherwise, which lets a program tell the two cases apart.

Tests should pin down the "cat" and "hello" cases, including the selection after the undo and the result of a second undo. They should also check that a paste followed by typing takes two different records, so that undo removes only the typing. Further checks belong on Delete followed by backspace at one spot, on a surrogate pair sent as two characters, on WM_UNDO after WM_SETTEXT and after EM_REPLACESEL with zero, and on a read-only field. Counting EN_CHANGE once per undo covers the parent's side.

@@ -29,7 +29,24 @@
 constexpr std::size_t MaxLength = 32767;
 constexpr int Margin = 2; // pixels between the client edge and the text
 
-constexpr char16_t CopyChar = 3, BackspaceChar = 8, PasteChar = 22, CutChar = 24;
+constexpr char16_t CopyChar = 3, BackspaceChar = 8, PasteChar = 22, CutChar = 24, UndoChar = 26;
+
+// How a change of the text enters the undo record.
+enum class Change {
+    Whole,   // undone by itself
+    Typing,  // undone together with the typing just before it
+    Erasing, // undone together with the erasing just before it
+    Final,   // not undone, and neither is anything before it
+};
+
+// The last change of the text. Undoing it puts `removed` back in place of the
+// `length` characters at `at`.
+struct UndoRecord {
+    Change kind = Change::Final; // Final: there is nothing to undo
+    std::size_t at = 0;
+    std::size_t length = 0;
+    std::u16string removed;
+};
 
 struct Edit {
     std::u16string text;
@@ -44,6 +61,7 @@
     bool dragging = false;
     bool shift = false;
     bool modified = false;
+    UndoRecord undo;
 
     std::size_t SelStart() const { return std::min(anchor, caret); }
     std::size_t SelEnd() const { return std::max(anchor, caret); }
@@ -234,10 +252,39 @@
     return n;
 }
 
+// Records that `length` characters are about to replace the selection. Typing
+// that goes on where the last typing ended, and erasing next to the last
+// erasing, extend the record; any other change starts a new one.
+void Record(Edit& e, std::size_t length, Change kind) {
+    UndoRecord& u = e.undo;
+    if (kind == Change::Final) {
+        u = UndoRecord{};
+        return;
+    }
+    std::size_t at = e.SelStart();
+    std::u16string removed = e.text.substr(at, e.SelEnd() - at);
+    bool same = kind == u.kind;
+    if (same && kind == Change::Typing && removed.empty() && at == u.at + u.length) {
+        u.length += length;
+        return;
+    }
+    if (same && kind == Change::Erasing && at == u.at) { // the character after the caret
+        u.removed += removed;
+        return;
+    }
+    if (same && kind == Change::Erasing && at + removed.size() == u.at) { // the one before it
+        u.removed.insert(0, removed);
+        u.at = at;
+        return;
+    }
+    u = UndoRecord{kind, at, length, std::move(removed)};
+}
+
 // Puts text in place of the selection as far as the limit (and, without
 // automatic scrolling, the field's width) allows. Tells the parent and says
-// whether the text changed.
-bool ReplaceSelection(HWND hwnd, const std::shared_ptr<Edit>& edit, std::u16string_view insert) {
+// whether the text changed. `kind` says how the change can be undone.
+bool ReplaceSelection(HWND hwnd, const std::shared_ptr<Edit>& edit, std::u16string_view insert,
+                      Change kind = Change::Whole) {
     Edit& e = *edit;
     std::size_t kept = e.text.size() - (e.SelEnd() - e.SelStart());
     std::size_t room = e.limit > kept ? e.limit - kept : 0;
@@ -249,6 +296,7 @@
         return false;
     }
     std::size_t at = e.SelStart();
+    Record(e, fits.size(), kind);
     e.text.replace(at, e.SelEnd() - at, fits);
     e.anchor = e.caret = at + fits.size();
     e.modified = true;
@@ -261,6 +309,24 @@
 
 bool ReadOnly(HWND hwnd) { return (StyleOf(hwnd) & ES_READONLY) != 0; }
 
+// Takes the last change back and selects the text that returns. The undo is
+// then the last change itself, so a second one brings the change back. The
+// limit does not cut here: the field has held this text before. Says whether
+// there was something to undo.
+bool Undo(HWND hwnd, Edit& e) {
+    if (ReadOnly(hwnd) || e.undo.kind == Change::Final) return false;
+    UndoRecord last = std::move(e.undo);
+    e.undo = UndoRecord{Change::Whole, last.at, last.removed.size(), e.text.substr(last.at, last.length)};
+    e.text.replace(last.at, last.length, last.removed);
+    e.anchor = last.at;
+    e.caret = last.at + last.removed.size();
+    e.modified = true;
+    Refresh(hwnd, e);
+    Notify(hwnd, EN_UPDATE);
+    if (IsWindow(hwnd)) Notify(hwnd, EN_CHANGE);
+    return true;
+}
+
 void Copy(HWND hwnd, const Edit& e) {
     if (!e.HasSelection() || !OpenClipboard(hwnd)) return;
     EmptyClipboard();
@@ -288,14 +354,16 @@
 // the caret.
 void Erase(HWND hwnd, const std::shared_ptr<Edit>& e, bool before) {
     if (ReadOnly(hwnd)) return;
+    Change kind = Change::Whole;
     if (!e->HasSelection()) {
         if (before)
             e->anchor = Previous(e->text, e->caret);
         else
             e->anchor = Next(e->text, e->caret);
         if (e->anchor == e->caret) return;
-    }
-    ReplaceSelection(hwnd, e, u"");
+        kind = Change::Erasing;
+    }
+    ReplaceSelection(hwnd, e, u"", kind);
 }
 
 void TypeChar(HWND hwnd, const std::shared_ptr<Edit>& e, char16_t c) {
@@ -312,6 +380,9 @@
     case PasteChar:
         Paste(hwnd, e);
         return;
+    case UndoChar:
+        Undo(hwnd, *e);
+        return;
     case CutChar:
         Copy(hwnd, *e);
         Clear(hwnd, e);
@@ -322,7 +393,7 @@
     if (!Printable(c) || (style & ES_READONLY)) return;
     if ((style & ES_NUMBER) && (c < u'0' || c > u'9')) return;
     char16_t typed = Cased(style, c);
-    ReplaceSelection(hwnd, e, std::u16string_view(&typed, 1));
+    ReplaceSelection(hwnd, e, std::u16string_view(&typed, 1), Change::Typing);
 }
 
 void KeyDown(HWND hwnd, const std::shared_ptr<Edit>& edit, UINT key) {
@@ -395,6 +466,7 @@
     e->anchor = e->caret = 0;
     e->scroll = 0;
     e->modified = false;
+    e->undo = UndoRecord{};
     Refresh(hwnd, *e);
     Notify(hwnd, EN_UPDATE);
     if (IsWindow(hwnd)) Notify(hwnd, EN_CHANGE);
@@ -593,6 +665,8 @@
     case WM_PASTE:
         Paste(hwnd, e);
         return 0;
+    case WM_UNDO:
+        return Undo(hwnd, *e) ? TRUE : FALSE;
     case WM_CLEAR:
         Clear(hwnd, e);
         return 0;
@@ -602,7 +676,9 @@
         SetSel(hwnd, *e, wParam, lParam);
         return 0;
     case EM_REPLACESEL:
-        ReplaceSelection(hwnd, e, OneLine(reinterpret_cast<LPCWSTR>(lParam), e->limit, StyleOf(hwnd)));
+        // wParam says whether the change may be undone.
+        ReplaceSelection(hwnd, e, OneLine(reinterpret_cast<LPCWSTR>(lParam), e->limit, StyleOf(hwnd)),
+                         wParam != 0 ? Change::Whole : Change::Final);
         return 0;
     case EM_LIMITTEXT:
         e->limit = wParam == 0 ? MaxLength : std::min<std::size_t>(wParam, MaxLength);
